The Big hint explanations for box/line and line/box eliminations say that a value can be removed from "all cells of row 2 outside of box 1" or "all other cells of box 1", but never which cells still hold it. The player has to hunt for them on the grid. Please end both explanations with a short sentence naming the affected cells, such as "So it cannot go in cells 2,5 or 2,8.", or a single cell when there is just one. Show both hints in the dialog for long explanations so the extra sentence fits. The moves and their marks must stay as they are.

Both eliminations already know exactly which cells lose the digit. They collect them as targets, remove `d` from each and mark that digit with `kMarkRemove`. The explanation then throws this knowledge away: it names the box, the line and the value, and describes the affected cells only as everything in the line outside the box, or everything else in the box. Most of those cells may not hold the digit at all, so the text is vaguer than the move it describes.

The wording for naming cells does not need inventing. The finder support helper `removal_cells` appends "cell 1,2" or "cells 1,2 or 3,4" to a `Text`, taking care of the plural and the separators. It joins the last cell with "or", which suits a negative statement, so I phrase the new sentence as "So it cannot go in ..." and leave the existing sentences untouched in front of it. Replacing "can be removed from all cells of ..." altogether would be shorter, but that sentence states the rule the player is meant to learn, and the list is its result on this grid.

`removal_cells` wants a `CellSet`, while the two finders keep their targets differently: `find_box_line` has parallel arrays `target_r` and `target_c`, and `find_line_box` stores positions inside the box and converts them with `row_of` and `column_of` later. I could build a `CellSet` beside each of these just for the text, but then the same cells would be recorded twice. Making the `CellSet` the one record of the targets is cleaner. It keeps insertion order, so the removals still go into the `Move` in the order the scan finds them, which matters because the actions form an ordered list.

Once both finders hold the same type, their removal loops become identical, so I move that loop into one small local function that calls `move.remove` and `move.mark_digit` for each cell. The sentence itself stays in each finder, next to the rest of its text, because it is a single line and the explanation reads better in one place.

Take box index 0 with the value 5 possible only in two cells of its middle row, and the cells with indexes (1,4) and (1,7) also holding 5. Today the text is "In box 1, the value 5 only appears in row 2 of the box.", a blank line, and "This value can be removed from all cells of row 2 outside of box 1." With the new lines the second paragraph goes on with " So it cannot go in cells 2,5 or 2,8." For the line/box case, if 5 in row 2 sits only in box 1 and (0,0) is the one other cell of that box holding 5, the text ends "... all other cells of box 1. So it cannot go in cell 1,1."

The longest list has six cells, since a line has six cells outside a box and a box has six cells off a line. Such a list adds roughly another line of text. `kTemplateMedium` has a text height of 32 dialog units against 56 for `kTemplateLong`, and the box/line text probably fills the medium one already once its second sentence wraps. I therefore pass `kTemplateLong` in both finders. Choosing the template by the number of targets would save a little space for short lists, but it would tie the finder to a guess about where lines wrap.

An empty target set still means there is no move, so the `continue` stays and the sentence always has at least one cell to name. A `CellSet` ignores duplicates, but none can arise because each scan visits a cell once. Constructing one costs more than two small arrays, yet that happens only after the digit has been confined to a single line or box, so I do not expect it to matter to the search.

Tests should pin the full explanation of each finder for one target and for several, in both the row and the column case, together with the long template id. They should also check that the actions, their order and the digit marks match what the finders give now. Any existing expectation on the exact text or template of these two hints has to follow the new wording.

@@ -76,6 +76,19 @@
   }
   return count;
 }
+
+namespace {
+
+// The removals of a box/line or line/box elimination: every target loses d,
+// in the order the targets were found, and shows it marked.
+void remove_from_targets(Move& move, const CellSet& targets, int d) {
+  for (int t = 0; t < targets.count(); ++t) {
+    move.remove(targets.row(t), targets.column(t), d);
+    move.mark_digit(targets.row(t), targets.column(t), d, kMarkRemove);
+  }
+}
+
+}  // namespace
 
 // Box/line elimination: within a box, a digit confined to one box-row (or
 // box-column) must be in that line inside the box, so it leaves the rest of
@@ -109,23 +122,18 @@
       // Step 3. The targets: the line's cells outside the box that hold d.
       const bool row_case = row_shared;
       const int line = row_case ? 3 * (b / 3) + box_row : 3 * (b % 3) + box_column;
-      int target_r[6], target_c[6], targets = 0;
+      CellSet targets;
       for (int j = 0; j < 9; ++j) {
         const int r = row_case ? line : j;
         const int c = row_case ? j : line;
         if (box_of(r, c) == b || !s.cell(r, c).is_possible(d)) continue;
-        target_r[targets] = r;
-        target_c[targets] = c;
-        ++targets;
-      }
-      if (targets == 0) continue;
+        targets.add(r, c);
+      }
+      if (targets.empty()) continue;
 
       // Step 4. The move: the targets lose d; the box's three cells on the
-      // line are the pattern.
-      for (int t = 0; t < targets; ++t) {
-        move.remove(target_r[t], target_c[t], d);
-        move.mark_digit(target_r[t], target_c[t], d, kMarkRemove);
-      }
+      // line are the pattern. The explanation ends by naming the targets.
+      remove_from_targets(move, targets, d);
       for (int k = 0; k < 3; ++k) {
         const int p = row_case ? 3 * box_row + k : 3 * k + box_column;
         move.mark_cell(row_of(b, p), column_of(b, p), kMarkRemove);
@@ -135,8 +143,9 @@
       explanation.add("In ").unit("box", b).add(", the value ").number(d).add(" only appears in ");
       explanation.unit(word, row_case ? box_row : box_column).add(" of the box.\n\n");
       explanation.add("This value can be removed from all cells of ").unit(word, line);
-      explanation.add(" outside of ").unit("box", b).add(".");
-      move.describe(n, kTemplateMedium, explanation.str(), value_phrase(d));
+      explanation.add(" outside of ").unit("box", b).add(". So it cannot go in ");
+      removal_cells(explanation, targets).add(".");
+      move.describe(n, kTemplateLong, explanation.str(), value_phrase(d));
       return n;
     }
   }
@@ -171,28 +180,25 @@
         // Step 2. The targets: the box's cells off the line that hold d.
         auto on_line = [&](int p) { return kind == UnitKind::Row ? row_of(b, p) == line : column_of(b, p) == line; };
         const Unit& box = s.box(b);
-        int targets[6], n_targets = 0;
+        CellSet targets;
         for (int p = 0; p < 9; ++p) {
-          if (!on_line(p) && box.is_possible(p, d)) targets[n_targets++] = p;
-        }
-        if (n_targets == 0) continue;
+          if (!on_line(p) && box.is_possible(p, d)) targets.add(row_of(b, p), column_of(b, p));
+        }
+        if (targets.empty()) continue;
 
         // Step 3. The move: the targets lose d; the line's three cells in the
-        // box are the pattern.
-        for (int t = 0; t < n_targets; ++t) {
-          const int tr = row_of(b, targets[t]);
-          const int tc = column_of(b, targets[t]);
-          move.remove(tr, tc, d);
-          move.mark_digit(tr, tc, d, kMarkRemove);
-        }
+        // box are the pattern. The explanation ends by naming the targets.
+        remove_from_targets(move, targets, d);
         for (int p = 0; p < 9; ++p) {
           if (on_line(p)) move.mark_cell(row_of(b, p), column_of(b, p), kMarkRemove);
         }
         Text explanation;
         explanation.add("In ").unit(unit_word(kind), line).add(", the value ").number(d);
         explanation.add(" only appears in ").unit("box", b).add(".\n\n");
-        explanation.add("This value can be removed from all other cells of ").unit("box", b).add(".");
-        move.describe(n, kTemplateMedium, explanation.str(), value_phrase(d));
+        explanation.add("This value can be removed from all other cells of ").unit("box", b);
+        explanation.add(". So it cannot go in ");
+        removal_cells(explanation, targets).add(".");
+        move.describe(n, kTemplateLong, explanation.str(), value_phrase(d));
         return n;
       }
     }
